The benchmarks for reading an effect's settings and for opening the effect print ordinary timings even when the effect's file could not be read, no setting is found in it, or the version meant to lack settings still has them. They should report an error instead, because such numbers make the settings look free.

BM_ReadEffectSettings takes whatever sourceText() returns and goes straight into its timing loop. BM_OpenEffect does the same, writing that text, or the result of withoutSettings(code), into a BenchFolder. Neither checks that the text can support the measurement. sourceText() probably returns an empty string when the file cannot be opened, and withoutSettings() probably returns its input unchanged when it does not find the part to cut; I still have to confirm both. In either case the benchmark runs to the end and prints a plausible time.

With an empty string, the read benchmark currently times readEffectSettings on nothing and labels the result "0 characters", while both arguments of BM_OpenEffect open the same empty effect. With my change all three runs call SkipWithError and return before timing anything. If the code has settings but withoutSettings() hands it back unchanged, argument 0 currently opens the same text as argument 1, so the apparent cost of settings is about zero. With my change argument 0 is skipped with an error, while argument 1 is still timed, because its input is valid.

I put the shared check in one small function that returns the reason or a null pointer, since both benchmarks need the same two conditions. It tests the settings list rather than the declared flag, because declared is also true for a header that says 无, and then there is no value to find in the code. For the stripped version I compare it with the full code, which directly detects that nothing was removed. An assertion would be the alternative, but it would stop the other benchmarks too, whereas SkipWithError marks only the affected run.

The checks run before the loops, so their own call to readEffectSettings is not timed. For an effect with settings that can be stripped, the same text reaches the same loops as before. The cases to try by hand are a missing effect file, an effect without settings, and a header whose settings part is not recognised by withoutSettings().

@@ -51,12 +51,24 @@
     }
 };
 
+// Why timing this code would say nothing about settings; null when it is fit to be timed.
+const char* whyNotTimed(const QString& code)
+{
+    if (code.isEmpty())
+        return "the effect's file could not be read";
+    return readEffectSettings(code).settings.isEmpty() ? "no setting was found in the effect" : nullptr;
+}
+
 } // namespace
 
 // Reading the settings of each category 0 effect alone: the part an open adds.
 static void BM_ReadEffectSettings(benchmark::State& state)
 {
     const QString code = sourceText();
+    if (const char* problem = whyNotTimed(code)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readEffectSettings(code));
     state.SetLabel(QStringLiteral("%1 characters").arg(code.size()).toStdString());
@@ -67,7 +79,16 @@
 static void BM_OpenEffect(benchmark::State& state)
 {
     const QString code = sourceText();
-    const BenchFolder folder(state.range(0) ? code : withoutSettings(code));
+    if (const char* problem = whyNotTimed(code)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const QString effect = state.range(0) ? code : withoutSettings(code);
+    if (!state.range(0) && effect == code) {
+        state.SkipWithError("the settings could not be taken out of the effect");
+        return;
+    }
+    const BenchFolder folder(effect);
     const auto window = bench::pickedEntryWindow(folder.folder(), Entry);
     for (auto _ : state)
         window->openSelectedEntry();
